The tests of client authentication exercise config/NUVFront.cfg too thinly. An AppID one byte too long is refused, but nothing shows that the longest permitted AppID still reaches the front. The permission warning is tried with mode 644 alone, and a private file is not shown to be free of it. A refused config is not followed by a mended one. Please cover these cases, with modes 640 and 604 for the warning. Refused logins should also be checked for a completed login, and a case's own AuthCode should be kept out of the host's entries.

The adapter judges config/NUVFront.cfg when it starts, and the tests see the verdict in three ways: a log line that refuses the file, a log line that warns about its mode, or a login that goes ahead. Each of the first two has one example at present, and both examples lie on the bad side of their rule. A limit or a warning is only pinned down when the good side is tested as well, so that is where I want to put the work.

The AppID limit is the clearest case. The present test writes as many 'A' characters as the AppID array has bytes, and expects a line that says the value is longer than that size less 1. If the check were off by one and also refused a value of exactly the size less 1, this test would still pass. The wording "longer than" means that a value of exactly that length is permitted, so a login with it has to go out.

What happens to such a login follows from the case next to it. The front does not know an AppID of repeated 'A' characters any more than it knows someone_else_1.0. I therefore expect reqMiscellaneous to give 0 and event 4 to carry errorcode=63 with the same text as the unknown AppID. That makes it a natural row in the existing table rather than a test of its own.

To keep the two sides of the limit together I name it once, as kAppIDLimit, derived from sizeof the record's field. With an array of n bytes, the table row uses n - 1 characters and gets 0 from the call, followed by event 4. The over-long test uses n characters and gets -4 from the call. Both lengths follow the record if its size ever changes, and the log text still names n - 1.

The warning has the same weakness. Its text says "readable by group or others", yet the only mode tried is 0644, which opens the file to both at once. A check that looked at the bit for others alone, or at the group bit alone, would pass. Modes 0640 and 0604 separate the two conditions. For 0640 the expected line contains "(mode 640)", and for 0604 it contains "(mode 604)"; the rest of the line is the same as for 644.

I considered a loop over the three modes, as the table test does with its cases. Three short tests over one shared helper suit this better. Every mode then gets a fresh fixture, and a failure names the mode in the test's own name. An accepted login may also leave files behind in config, and I do not want a later mode to depend on them. The helper asserts that chmod returns 0, because otherwise a failed chmod would look like a missing warning.

The opposite condition also needs a check: a file that only its owner may read must not produce the warning. writeFrontConfig sets mode 0600, so every row of the table that writes a file already provides that situation, and the row without a file has nothing to warn about. After startAdapter I check that no log line contains the warning's phrase and that none contains the opening of the refusal. These checks need a search by substring, since logCount compares whole lines.

The refusal line promises that logins are refused "until it is mended", and no test follows up on that promise. I add one that starts with an over-long AppID, sees -4 from login, stops the adapter, writes the good config and starts again. The second start must log no refusal, and its login must complete. I make no claim about mending the file while the adapter runs, because the other message says the file "was refused at start", which suggests that it is read only then.

Restarting inside one test is something the fixture already supports. The table test stops one adapter before it starts the next, and each case there gets a front with its own name through the name setting. I move the construction of that address into a small helper, so that the mended case gets two distinct fronts in the same way. The query_rate=100 setting goes with it unchanged.

The checks for a refused login can be stricter. At present the only event they rule out is event 3. The fixture describes 98 as the event of a complete login, yet no refused case looks for it. A shared check now rules out both codes in the refused rows of the table, in the over-long test and in the first half of the mended one. The present comment in the table calls the settlement confirmation a barrier, but that branch only waits for event 4, so I replace it with what the check does establish.

The search for a leaked AuthCode has a gap of its own. expectNoSecret looks only for the demo code, while the table writes c.authCode, which may be a different value. If a line repeated that other code after a refusal, the search would miss it. I let the caller pass the configured code and search for it besides the demo code. The row without a config has an empty code, and find("") matches every text, so an empty argument must be skipped rather than searched for. The assertion that the demo code is not empty stays.

An accepted login is confirmed in several tests, with differing strictness. The table checks event 98 and two log lines, the reconnect test checks one of those lines in its second session and none in its first, and the permission test checks only the event. One helper holds the full set, so each of these tests gets both log counts. In the reconnect test the host is cleared before the second session, so a count of 1 is right there too.

That helper only waits and counts; it does not send the login. The table sends the login before it knows which branch applies, and I want to keep that order. Callers therefore keep their own ASSERT_EQ(0, login()). A fatal assertion inside a helper returns only from the helper, so a failed wait may be followed by further failures in the same test. That matches how startAdapter behaves now, and the extra failures do no harm.

The program itself needs no change, and none of the existing expectations is relaxed. Two expectations still rest on inference: that the front answers the longest AppID exactly like any other unknown one, and that the mode is printed as three octal digits for 640 and 604 as it is for 644. Both are what the present messages imply, and a failure in either would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctp/tcp_peers.h"
 #include "support/scoped_workdir.h"
@@ -24,6 +25,11 @@
 
 const std::string kFailedText = "CTP:客户端认证失败";
 const std::string kNotAuthenticatedText = "CTP:客户端未认证";
+// How the log line of a refused front config begins, and what the warning about its mode says.
+const std::string kConfigRefused = "config/NUVFront.cfg is refused: ";
+const std::string kReadableByOthers = "readable by group or others";
+// The longest AppID a front config may give: the array also needs room for the terminating zero.
+constexpr size_t kAppIDLimit = sizeof(CThostFtdcReqAuthenticateField::AppID) - 1;
 
 // Each test runs the facade against a simulated front in a working directory of its own, where
 // config/NUVFront.cfg decides how authentication goes. Results come back as numbered host events:
@@ -50,6 +56,10 @@
         adapter->start();
         ASSERT_TRUE(host->waitEvent(0));
     }
+    // A front of its own for each start, for the tests that start more than one adapter.
+    static std::string frontAddress(const std::string& name) {
+        return simtest::testAddress("query_rate=100&name=" + name);
+    }
     // Does nothing when there is no adapter, so a test may stop it and TearDown may call this
     // again.
     void stopAdapter() {
@@ -60,18 +70,55 @@
     }
     int32_t login() { return adapter->reqMiscellaneous(10, "8001," + simtest::passwordOf("8001")); }
 
-    // No entry of the host's carries the demo AuthCode.
-    void expectNoSecret() {
-        const std::string secret = authOf("8001").authCode;
+    // No entry of the host's carries the demo AuthCode, nor the configured one where a test gives
+    // another.
+    void expectNoSecret(const std::string& configured = "") {
+        std::vector<std::string> secrets = {authOf("8001").authCode};
         // An empty secret would be found in every text, and the search below would mean nothing.
-        ASSERT_FALSE(secret.empty());
-        for (const Entry& e : host->entries()) EXPECT_EQ(std::string::npos, e.text.find(secret)) << e.text;
+        ASSERT_FALSE(secrets.front().empty());
+        if (!configured.empty()) secrets.push_back(configured);
+        for (const Entry& e : host->entries())
+            for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, e.text.find(secret)) << e.text;
     }
     size_t logCount(const std::string& line) {
         size_t n = 0;
         // The comparison is for the whole line and adds 1 or 0.
         for (const std::string& log : host->logs()) n += log == line;
         return n;
+    }
+
+    // The log lines that contain the text anywhere.
+    size_t logsWith(const std::string& text) {
+        size_t n = 0;
+        for (const std::string& log : host->logs()) n += log.find(text) != std::string::npos;
+        return n;
+    }
+
+    // Waits until a login already sent is complete, which takes exactly one authentication.
+    void expectLoggedIn() {
+        ASSERT_TRUE(host->waitEvent(98));
+        EXPECT_EQ(1u, logCount("Client authentication completed!"));
+        EXPECT_EQ(1u, logCount("ReqUserLogin() after authentication, ret=0"));
+    }
+    // None of the events of an accepted login has come.
+    void expectNotLoggedIn() {
+        for (const Entry& e : host->events()) {
+            EXPECT_NE(3, e.code) << e.text;
+            EXPECT_NE(98, e.code) << e.text;
+        }
+    }
+    // A good config with the mode given, whose octal digits the warning names: the warning comes
+    // at start, and the login still goes through.
+    void expectUsedWithWarning(mode_t mode, const std::string& digits) {
+        writeFrontConfig(authOf("8001"));
+        ASSERT_EQ(0, ::chmod("config/NUVFront.cfg", mode));
+        startAdapter(simtest::testAddress());
+        EXPECT_EQ(1u, logCount("config/NUVFront.cfg: " + kReadableByOthers + " (mode " + digits +
+                               "): it holds the AuthCode; chmod 600"));
+        EXPECT_EQ(0u, logsWith(kConfigRefused));
+        ASSERT_EQ(0, login());
+        expectLoggedIn();
+        expectNoSecret();
     }
 
     std::shared_ptr<WaitingHost> host;
@@ -94,6 +141,9 @@
          "Failed to authenticate, errorcode=63 errormsg=" + kFailedText + " requestid=1 chain=1"},
         {"unknown AppID", true, "someone_else_1.0", demo.authCode,
          "Failed to authenticate, errorcode=63 errormsg=" + kFailedText + " requestid=1 chain=1"},
+        // Just within the limit, so the config is used and it is the front that refuses.
+        {"longest AppID", true, std::string(kAppIDLimit, 'A'), demo.authCode,
+         "Failed to authenticate, errorcode=63 errormsg=" + kFailedText + " requestid=1 chain=1"},
         {"no front config", false, "", "",
          "Failed to login, errorcode=64 errormsg=" + kNotAuthenticatedText + " requestid=1 chain=1"},
     };
@@ -103,23 +153,24 @@
         // that the case before it wrote.
         std::filesystem::remove("config/NUVFront.cfg");
         if (c.withConfig) writeFrontConfig({c.appId, c.authCode});
-        startAdapter(simtest::testAddress(std::string("query_rate=100&name=") + c.what));
+        startAdapter(frontAddress(c.what));
+        // A config that only its owner may read, or none at all, gives no cause for complaint.
+        EXPECT_EQ(0u, logsWith(kConfigRefused));
+        EXPECT_EQ(0u, logsWith(kReadableByOthers));
         // 0 says only that the request went out; the refused cases get it too and learn the
         // outcome from event 4.
         ASSERT_EQ(0, login());
         if (c.event4.empty()) {
-            ASSERT_TRUE(host->waitEvent(98));
-            EXPECT_EQ(1u, logCount("Client authentication completed!"));
-            EXPECT_EQ(1u, logCount("ReqUserLogin() after authentication, ret=0"));
+            expectLoggedIn();
         } else {
             auto refused = host->waitEvent(4);
             ASSERT_TRUE(refused);
             EXPECT_EQ(c.event4, refused->text);
-            // The settlement confirmation is the barrier: nothing else was sent.
-            for (const Entry& e : host->events()) EXPECT_NE(3, e.code);
+            // Up to the refusal nothing told the host of an accepted login.
+            expectNotLoggedIn();
             EXPECT_EQ(0u, logCount("ReqUserLogin() after authentication, ret=0")) << "never retried by itself";
         }
-        expectNoSecret();
+        expectNoSecret(c.authCode);
         // startAdapter replaces the pointer, so the running adapter has to be stopped and disposed
         // of before the next case.
         stopAdapter();
@@ -131,7 +182,7 @@
     writeFrontConfig(authOf("8001"));
     startAdapter(front.address());
     ASSERT_EQ(0, login());
-    ASSERT_TRUE(host->waitEvent(98));
+    expectLoggedIn();
 
     // Stopping the server breaks the connection, which the host sees as event 1.
     front.server->stop();
@@ -144,39 +195,55 @@
     simtest::testClock().advance(500);  // the client's next attempt
     ASSERT_TRUE(host->waitEvent(0));
     ASSERT_EQ(0, login());
-    ASSERT_TRUE(host->waitEvent(98)) << "the new session's front asks for authentication again";
-    EXPECT_EQ(1u, logCount("Client authentication completed!"));
+    // The new session's front asks for authentication again.
+    expectLoggedIn();
     expectNoSecret();
 }
 
 TEST_F(AuthenticationOnSim, AFrontConfigWithAnOverLongValueRefusesTheLoginByName) {
-    // The array also needs room for the terminating zero, so a value as long as the array is one
-    // byte too long; the log names the limit as the size less 1.
-    const std::string tooLongAppID(sizeof(CThostFtdcReqAuthenticateField::AppID), 'A');
-    writeFrontConfig({tooLongAppID, authOf("8001").authCode});
+    // One byte too long; the log names the limit.
+    writeFrontConfig({std::string(kAppIDLimit + 1, 'A'), authOf("8001").authCode});
     startAdapter(simtest::testAddress());
-    const std::string expected = "config/NUVFront.cfg is refused: line 1: AppID is longer than " +
-                                 std::to_string(sizeof(CThostFtdcReqAuthenticateField::AppID) - 1) +
+    const std::string expected = kConfigRefused + "line 1: AppID is longer than " + std::to_string(kAppIDLimit) +
                                  " bytes; logins are refused until it is mended";
     EXPECT_EQ(1u, logCount(expected));
     // Refused in the call itself, with no event to wait for, although the connection is up.
     EXPECT_EQ(-4, login());
     EXPECT_EQ(1u, logCount("reqMiscellaneous: config/NUVFront.cfg was refused at start; refused"));
-    for (const Entry& e : host->events()) EXPECT_NE(3, e.code);
-    expectNoSecret();
-}
-
-// Open permissions are no ground for refusal: the warning comes at start, and the login still goes
-// through.
+    expectNotLoggedIn();
+    expectNoSecret();
+}
+
+// The refusal lasts no longer than its cause: once the file is mended, the next start uses it.
+TEST_F(AuthenticationOnSim, AMendedFrontConfigIsUsedByTheNextStart) {
+    writeFrontConfig({std::string(kAppIDLimit + 1, 'A'), authOf("8001").authCode});
+    startAdapter(frontAddress("refused"));
+    EXPECT_EQ(1u, logsWith(kConfigRefused));
+    EXPECT_EQ(-4, login());
+    expectNotLoggedIn();
+    expectNoSecret();
+    stopAdapter();
+
+    writeFrontConfig(authOf("8001"));
+    startAdapter(frontAddress("mended"));
+    EXPECT_EQ(0u, logsWith(kConfigRefused));
+    ASSERT_EQ(0, login());
+    expectLoggedIn();
+    expectNoSecret();
+}
+
+// Open permissions are no ground for refusal. Either of the two readers the warning names is
+// enough for it, so each is also tried without the other.
 TEST_F(AuthenticationOnSim, AFrontConfigOthersMayReadIsUsedWithAWarning) {
-    writeFrontConfig(authOf("8001"));
-    ::chmod("config/NUVFront.cfg", 0644);
-    startAdapter(simtest::testAddress());
-    EXPECT_EQ(1u, logCount("config/NUVFront.cfg: readable by group or others (mode 644): it holds the AuthCode; "
-                           "chmod 600"));
-    ASSERT_EQ(0, login());
-    ASSERT_TRUE(host->waitEvent(98));
-    expectNoSecret();
+    expectUsedWithWarning(0644, "644");
+}
+
+TEST_F(AuthenticationOnSim, AFrontConfigOnlyItsGroupMayReadIsUsedWithAWarning) {
+    expectUsedWithWarning(0640, "640");
+}
+
+TEST_F(AuthenticationOnSim, AFrontConfigOthersButNotItsGroupMayReadIsUsedWithAWarning) {
+    expectUsedWithWarning(0604, "604");
 }
 
 }  // namespace
